ImageManager lets a host ask whether it is initialised, whether the catalogue lists a name and whether a name has a picture in a given state. Hosts ask this to avoid the warnings of getImage(), yet the tests here never ask any of it. A wrong answer, or a warning raised by the question itself, would go unnoticed. Please cover these questions before and after the first initialisation, in both loading modes, for names with some or all states missing, for unknown names, for an added catalogue and for a name dropped by a later initialisation.

ImageManager has three functions that a host may call before it asks for a picture: isInitialized(), contains() and hasImage(). Their documented purpose is to answer without a warning, whereas getImage() falls back to the normal picture or a null pixmap and warns. The tests exercise the fallback and its texts in detail, but they never call these three functions. That is the gap I want to close.

The gap matters because these answers can go wrong separately from the pictures. The unknown-name test checks that getGlobalImage returns a null pixmap and that messages.take() has one entry. If contains() accepted "Listed" for a catalogue that holds "listed", that test would still pass, and a host would skip its own substitute because of the false answer.

The state before initialisation needs a process of its own. The manager is a singleton, so once any test function has initialised it, isInitialized() can no longer be false in that process. The test program already runs scenarios in a child, so I add the scenario word "questions" to runScenario. The test then does not depend on the order in which the functions run.

The child asks on both sides of initialize. It first builds two TestHost objects, one for the host's own catalogue with "own" and one for an added catalogue with "guest", and calls addCatalogue before anything is initialised. At that moment isInitialized(), contains("guest") and hasImage("guest", NORMAL) must all be false, since an early catalogue is only read by initialize. After host.start, the manager must be initialised, and both names must be known and have a normal picture.

A child reports only an exit code and its error output, so each kind of wrong answer gets its own number from 1 to 6, and 0 means that all answers are right. If contains("guest") were already true before initialize, the child would return 2, and the QCOMPARE on exitCode would show that number. The parent also checks that neither "ImageManager is not initialized" nor "Cannot load pixmap" appears in the output, because silence is part of the promise.

I dispatch the new word in runScenario and not in askUninitialised. The latter is about a manager that stays uninitialised, while this scenario initialises it halfway through. The check comes before the absolute-path test, and "questions" is not an absolute path, so a resource path still reaches preload and any other word still reaches askUninitialised.

For the states I want the complete answer for a name, not a single yes or no. The helper statesWithPicture asks hasImage for states 0 to 3 and returns those it confirms. A comparison with a QVector<int> then catches a missing state as well as one too many. With only bt_hover.png on disk the expected result is {1}; if hasImage reported the fallback as a picture, other numbers would appear.

The table for this test has five sets of files in each loading mode: no file, normal alone, hover alone, all but normal, and all four. The sets without a normal file matter most, because an implementation that looks at the normal picture first would pass the simple cases. The lazy rows also ask hasImage before any picture has been requested, so the answer must not depend on an earlier getImage().

I also tie the answer to the behaviour it predicts. After the silent questions, the test requests each state with getGlobalImage and expects a warning exactly for the states that hasImage denied. For hover alone, state 1 is silent and states 0, 2 and 3 warn. The states are then asked again, because showing a replacement must not make the missing state count as present.

Unknown names deserve the same near misses as the existing warning test: a file without an entry, another case, a state file name, an empty name, a non-Latin name and a NUL character. These currently stand inside the for statement of that test. I move them into unlistedNames, so both tests use the same list and cannot drift apart. The existing test keeps its six names and both of its checks per name.

The silent counterpart starts with the catalogue {"listed"} and has the files unlisted.png and listed_hover.png. For "listed_hover" contains() must be false and the list of states empty, although a file of that name exists. For "listed" itself contains() is true and the states are {1}. Afterwards getGlobalImage("unlisted") must still warn with `Cannot load pixmap "unlisted"`, without a type, which shows that asking has not entered the name as a side effect.

An added catalogue changes both kinds of answer at run time. In the new test the first catalogue gives "folder" a normal and a click picture, so the states are {0, 2}. The added one gives it a normal and a hover picture, so after addCatalogue they must be {0, 1}. The lost click state is the interesting part, because a name in both catalogues refers to the pictures of the added one and must not mix the two sets.

Names stay in the manager after a later initialisation, which affects how this test is written. Its two rows run in one process, so a fixed guest name would already be known in the second row and the check that it is unknown beforehand would fail. I therefore build the name from QTest::currentDataTag(), which gives each row its own. The same persistence deserves a check: where the reinitialisation test expects "first" to stay red although only "both" is listed, contains("first") and its normal state must be confirmed too.

I leave some answers out on purpose. The documentation does not say what hasImage returns for a state outside the enum, or for artwork so small that its scaled picture is null, so a test would only fix an assumption. All expectations rest on the documented behaviour or on what the existing picture tests already establish. Only tests change, so nothing differs for a host that uses the library.

@@ -72,8 +72,40 @@
     return middleOf(getGlobalImage("folder")) == QColor(Qt::red) ? 0 : 1;
 }
 
+/// Asks what a host may ask without a warning, before and after the first `initialize` of a child
+/// process. Returns 0, or a number that tells which answer was wrong.
+int askBeforeAndAfterInitialize()
+{
+    ImageManager &images = ImageManager::getInstance();
+    const TestHost host;
+    host.addPicture("own", {64, 64}, Qt::red);
+    host.writeCatalogue({"own"});
+    const TestHost added;
+    added.addPicture("guest", {64, 64}, Qt::blue);
+    added.writeCatalogue({"guest"});
+    // A catalogue that is added early waits for `initialize`, so its names are still unknown here.
+    images.addCatalogue(added.resourcePath());
+    if (images.isInitialized())
+        return 1;
+    if (images.contains("guest"))
+        return 2;
+    if (images.hasImage("guest", ImageManager::NORMAL))
+        return 3;
+    host.start(ImageManager::PRELOAD);
+    if (!images.isInitialized())
+        return 4;
+    if (!images.contains("own") || !images.contains("guest"))
+        return 5;
+    if (!images.hasImage("own", ImageManager::NORMAL)
+        || !images.hasImage("guest", ImageManager::NORMAL))
+        return 6;
+    return 0;
+}
+
 int runScenario(const QString &scenario)
 {
+    if (scenario == QLatin1String("questions"))
+        return askBeforeAndAfterInitialize();
     // The parent passes either a scenario word or an absolute resource path. An absolute path
     // selects the preload child that `loadsNoPluginsForPng` starts.
     return QDir::isAbsolutePath(scenario) ? preload(scenario) : askUninitialised(scenario);
@@ -91,6 +123,7 @@
     void uninitialisedItHasNoFoldersAndEndsTheProcess_data();
     void uninitialisedItHasNoFoldersAndEndsTheProcess();
     void uninitialisedItKnowsNoPicture();
+    void uninitialisedItAnswersInSilence();
     void theFoldersLieUnderTheRegisteredOnes();
     void theTemporaryFolderIsMadeWithItsParents();
     void eachStateHasItsPicture_data();
@@ -103,6 +136,10 @@
     void anUnknownNameYieldsANullPictureAndAWarning();
     void aNameWithoutFilesWarnsAtEveryCall_data();
     void aNameWithoutFilesWarnsAtEveryCall();
+    void itTellsWhichStatesHaveAPicture_data();
+    void itTellsWhichStatesHaveAPicture();
+    void anUnknownNameIsDeniedInSilence_data();
+    void anUnknownNameIsDeniedInSilence();
     void picturesAreScaledInThreeRoundings_data();
     void picturesAreScaledInThreeRoundings();
     void picturesKeepTheirProportions_data();
@@ -123,6 +160,8 @@
     void initialisedAgainItReadsEverythingAnewAndForgetsNoName();
     void picturesOfAnAddedCatalogueAreFound_data();
     void picturesOfAnAddedCatalogueAreFound();
+    void itKnowsTheNamesOfAnAddedCatalogue_data();
+    void itKnowsTheNamesOfAnAddedCatalogue();
     void anAddedCatalogueIsReadAgainAfterTheFirst();
     void theFreeFunctionsAnswerLikeTheCatalogue();
     void aCopyAnswersOnItsOwn();
@@ -136,6 +175,26 @@
 };
 
 namespace {
+
+/// The states of a name that `hasImage` confirms, in the order of `ImageType`.
+QVector<int> statesWithPicture(const QString &name)
+{
+    QVector<int> states;
+    for (int state = 0; state < 4; ++state) {
+        const auto type = static_cast<ImageManager::ImageType>(state);
+        if (ImageManager::getInstance().hasImage(name, type))
+            states.append(state);
+    }
+    return states;
+}
+
+/// Names that miss a catalogue of "listed" alone: a file without an entry, another case, a state
+/// file name, an empty name, a non-Latin name and a NUL character.
+QStringList unlistedNames()
+{
+    return {QString("unlisted"), QString("Listed"), QString("listed_hover"), QString(),
+        QString::fromUtf8("图标"), QString(QChar(0))};
+}
 
 void addBothModes()
 {
@@ -200,6 +259,17 @@
     QCOMPARE(child.status, QProcess::NormalExit);
     QCOMPARE(child.exitCode, 0);
     QVERIFY(child.errorOutput.contains("debug.message.warning: Cannot load pixmap \"folder\"\n"));
+}
+
+void ImageManagerTest::uninitialisedItAnswersInSilence()
+{
+    // Only a fresh process has a manager that is not initialised yet. The exit code tells which
+    // answer was wrong.
+    const ChildResult child = runChild("questions");
+    QCOMPARE(child.status, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, 0);
+    QVERIFY(!child.errorOutput.contains("ImageManager is not initialized"));
+    QVERIFY(!child.errorOutput.contains("Cannot load pixmap"));
 }
 
 void ImageManagerTest::theFoldersLieUnderTheRegisteredOnes()
@@ -305,11 +375,8 @@
     m_host->addPicture("unlisted", {64, 64}, Qt::red);
     m_host->addPicture("listed_hover", {64, 64}, Qt::red);
     start(fetchedMode(), {"listed"});
-    // A name must match a catalogue entry exactly. Each of these misses with one warning: a file
-    // without an entry, another case, a state file name, an empty name, a non-Latin name and a NUL
-    // character.
-    for (const QString &name : {QString("unlisted"), QString("Listed"), QString("listed_hover"),
-             QString(), QString::fromUtf8("图标"), QString(QChar(0))}) {
+    // A name must match a catalogue entry exactly, so each of these misses with one warning.
+    for (const QString &name : unlistedNames()) {
         QVERIFY(getGlobalImage(name).isNull());
         QCOMPARE(messages.take().size(), 1);
     }
@@ -334,6 +401,67 @@
         QCOMPARE(messages.take(),
             QStringList("Cannot load pixmap \"nothing\" with type 0 [use default icon]"));
     }
+}
+
+void ImageManagerTest::itTellsWhichStatesHaveAPicture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QVector<int>>("states");
+    for (const int mode : {0, 1}) {
+        const auto add = [mode](const char *name, const QStringList &files,
+                             const QVector<int> &states) {
+            QTest::addRow("mode %d, %s", mode, name) << mode << files << states;
+        };
+        add("no file", {}, {});
+        add("normal alone", {"bt"}, {0});
+        add("hover alone", {"bt_hover"}, {1});
+        add("all but normal", {"bt_hover", "bt_click", "bt_disable"}, {1, 2, 3});
+        add("all", {"bt", "bt_hover", "bt_click", "bt_disable"}, {0, 1, 2, 3});
+    }
+}
+
+void ImageManagerTest::itTellsWhichStatesHaveAPicture()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QVector<int>, states);
+    for (const QString &file : files)
+        m_host->addPicture(file, {64, 64}, Qt::red);
+    start(fetchedMode(), {"bt"});
+    // The name is listed whether or not it has files, and asking raises no warning.
+    QVERIFY(ImageManager::getInstance().contains("bt"));
+    QCOMPARE(statesWithPicture("bt"), states);
+    QCOMPARE(messages.take(), QStringList());
+    // Exactly the states that were denied warn when they are shown.
+    for (int state = 0; state < 4; ++state) {
+        getGlobalImage("bt", static_cast<ImageManager::ImageType>(state));
+        QCOMPARE(messages.take().isEmpty(), states.contains(state));
+    }
+    // A replacement that was shown does not count as a picture of the state.
+    QCOMPARE(statesWithPicture("bt"), states);
+}
+
+void ImageManagerTest::anUnknownNameIsDeniedInSilence_data()
+{
+    addBothModes();
+}
+
+void ImageManagerTest::anUnknownNameIsDeniedInSilence()
+{
+    m_host->addPicture("unlisted", {64, 64}, Qt::red);
+    m_host->addPicture("listed_hover", {64, 64}, Qt::red);
+    start(fetchedMode(), {"listed"});
+    const ImageManager &images = ImageManager::getInstance();
+    for (const QString &name : unlistedNames()) {
+        QVERIFY2(!images.contains(name), qPrintable(name));
+        QCOMPARE(statesWithPicture(name), QVector<int>());
+    }
+    QVERIFY(images.contains("listed"));
+    QCOMPARE(statesWithPicture("listed"), QVector<int>({1}));
+    QCOMPARE(messages.take(), QStringList());
+    // Asking has not entered the name: it still warns as an unknown one, without a type.
+    QVERIFY(getGlobalImage("unlisted").isNull());
+    QCOMPARE(messages.take(), QStringList("Cannot load pixmap \"unlisted\""));
 }
 
 void ImageManagerTest::picturesAreScaledInThreeRoundings_data()
@@ -554,6 +682,8 @@
     // Reinitialising reads both again from its new file, while first, absent from the new
     // catalogue, keeps answering.
     start(ImageManager::LAZY_LOAD, {"both"});
+    QVERIFY(ImageManager::getInstance().contains("first"));
+    QCOMPARE(statesWithPicture("first"), QVector<int>({0}));
     QCOMPARE(middleOf(getGlobalImage("first")), QColor(Qt::red));
     QCOMPARE(middleOf(getGlobalImage("both")), QColor(Qt::blue));
 }
@@ -588,6 +718,34 @@
     QCOMPARE(ImageManager::getInstance().getImageFolder(), m_host->pictureFolder());
 }
 
+void ImageManagerTest::itKnowsTheNamesOfAnAddedCatalogue_data()
+{
+    addBothModes();
+}
+
+void ImageManagerTest::itKnowsTheNamesOfAnAddedCatalogue()
+{
+    // The manager forgets no name, so each row brings a guest of its own.
+    const QString guest = QString("guest_") + QTest::currentDataTag();
+    m_host->addPicture("folder", {64, 64}, Qt::red);
+    m_host->addPicture("folder_click", {64, 64}, Qt::red);
+    start(fetchedMode(), {"folder"});
+    const TestHost added;
+    added.addPicture("folder", {64, 64}, Qt::green);
+    added.addPicture("folder_hover", {64, 64}, Qt::green);
+    added.addPicture(guest + "_hover", {64, 64}, Qt::blue);
+    added.writeCatalogue({"folder", guest});
+    ImageManager &images = ImageManager::getInstance();
+    QVERIFY(!images.contains(guest));
+    QCOMPARE(statesWithPicture("folder"), QVector<int>({0, 2}));
+    images.addCatalogue(added.resourcePath());
+    QVERIFY(images.contains(guest));
+    QCOMPARE(statesWithPicture(guest), QVector<int>({1}));
+    // folder now stands for the added pictures alone: it gains hover and loses click.
+    QCOMPARE(statesWithPicture("folder"), QVector<int>({0, 1}));
+    QCOMPARE(messages.take(), QStringList());
+}
+
 void ImageManagerTest::anAddedCatalogueIsReadAgainAfterTheFirst()
 {
     const TestHost added;
